Releasing a finished result disturbs a session that has already moved on. If a caller reads one result to its end, advances to the next with mysql_next_result and only then frees the first, the session is put back to READY, so mysql_use_result fails with 2014 and the second result is lost. Assigning the new result over the old one is worse: the session claims READY while rows are still unread, so mysql_next_result gets past its out-of-sync check. An ended result should be releasable at any time without affecting the result that follows it.

The fault is in how TMySqlResultSet::Free ends. After it has dealt with the unread rows, it sets s->status to MYSQL_STATUS_READY whatever the status was before. That is right when the result being freed is the one that occupies the session. It is wrong when this result ended earlier and the session has since taken up another reply, because the status then describes that other reply.

The code already half knows about this case. Free clears s->currentResult only when the pointer still refers to this object, and the comment there says that freeing an old result must not detach a newer one. The pointer is therefore protected, but the status next to it is not, although the two fields together describe the one open result.

Take a two-statement query and call its results A and B. The caller reads A to the end, which probably already leaves the status at 0, READY. mysql_next_result then reads the next reply, and the status becomes 1, GET_RESULT, because B is waiting to be opened. If the caller now frees A, eof_ is true, so nothing is read from the stream, but the status goes from 1 to 0. mysql_use_result accepts only GET_RESULT, so it records 2014 with "mysql.status = 0" in the text and returns a null result. With the new lines the free leaves the status at 1, and mysql_use_result returns B and sets the status to 2.

The second order of events is quieter and more harmful. A caller that keeps one MySqlResult variable and writes r = api.mysql_use_result(s) has B created first, with currentResult pointing to B and the status at 2, USE_RESULT. The assignment then destroys A, whose destructor frees it and sets the status to 0. B is still streaming, yet the session says READY. If mysql_next_result is called at that point, its check passes. It then either returns -1 while rows are unread or, when further results are announced, tries to read a row of B as the start of a new reply. With the new lines the status stays at 2, and the same call returns 2014.

The two orders need two answers. In the first, A is still attached when it is freed, and only the status tells that the session has moved on. In the second, the status is USE_RESULT and belongs to B, so the status alone cannot tell A's claim from B's. I therefore want Free to look at the status for an ended result, and I want the opening of B to end A's connection with the session.

For an ended result, the only status that Free may still have to change is USE_RESULT. That state comes from a failed fetch: mysql_fetch_row calls EndAfterError, and it leaves the status alone when serverStatus carries SERVER_MORE_RESULTS_EXIST. Today freeing such a result is what makes the session READY again, and that has to keep working. If Free simply ignored the status whenever eof_ is true, such a session would stay in USE_RESULT, and mysql_next_result would go on refusing. So ReleaseEnded changes USE_RESULT to READY and leaves READY and GET_RESULT as they are.

For the second order, mysql_use_result now goes through OpenResult, which calls DetachSession on the previous currentResult before it installs the new one. A then holds a null session, so its destructor returns at the early check in Free and touches nothing. Once that is in place, a USE_RESULT seen by ReleaseEnded cannot belong to a later result opened through the API, and this is what makes the simple status test sufficient.

I considered testing only s->currentResult == this before resetting the status. It covers the assignment case, but not the first one: between mysql_next_result and mysql_use_result the pointer still refers to A, so the test would succeed and the status would be reset just as it is now. I also considered detaching a result as soon as its rows end. That would make Session() return null on every finished result, and mysql_fetch_row on such a result would no longer clear the session's error, which callers may use to tell an end from a failure. Detaching only when a successor is opened is a smaller change in behaviour.

A result with unread rows keeps its present treatment. The drain moves into DiscardRows with the same steps: FreePendingResult, then AbandonStream if anything is thrown, then READY in both cases. It does not look at the previous status, because a TMySqlResultSet can be constructed directly on a session without mysql_use_result. The column definition fuzzer calls FetchRow on a result object itself, so it probably does just that. For such a result the status may be anything, and draining it must still finish in READY.

The helpers are all noexcept. Free already is, so an exception that escaped AbandonStream would terminate the program today as well, and nothing changes there. OpenResult only assigns fields and calls an inline setter. It runs after the result object has been created, so a failed allocation leaves the earlier result attached and currentResult as it was.

Callers can notice one more thing. After mysql_use_result has opened B, Session() on A returns null, and fetching from A reports the end at once without touching the session. That is the same state as after mysql_close detaches a result. A's column list stays readable until A is freed, because detaching does not clear fields_. Callers that free each result before they advance see no difference at all. The command-line tool treats a positive return from mysql_next_result as a failure, and that convention is untouched.

Several comments need to follow the behaviour. The one at the top of FetchRow names Free and mysql_close as the ways a result becomes detached, and mysql_use_result now joins them. The overview at the head of the file should say what happens to an earlier result that is still held. The failure path in mysql_fetch_row should say who returns the session to READY, since ReleaseEnded exists for that case. A short remark at the check in mysql_next_result makes clear that an ended result may still be unfreed there.

A test should run a two-result reply through an in-memory transport and pin both orders. In the first it reads A to the end, calls mysql_next_result, frees A, and expects mysql_use_result to return a result with mysql_errno at 0 and the rows of B intact. In the second it assigns B over A and expects the status to be 2. It then calls mysql_next_result before reading B and expects 2014, and afterwards it still reads all of B's rows, because the refused call takes nothing from the stream.

A third case should guard the path that must not change. A fetch fails with a server error while serverStatus announces further results, so the status stays at 2. Freeing the result must then bring it to 0, as it does now. Beside that, freeing a half-read result should still discard its remaining rows and leave the session READY, which shows that the split of Free into two paths has not altered the ordinary one.

@@ -6,7 +6,8 @@
  * stream. A statement is sent by mysql_real_query, and mysql_use_result turns its column list into
  * a TMySqlResultSet. mysql_fetch_row then reads rows until the end packet, and mysql_next_result
  * moves on to a further result. The session's status and currentResult fields tie a session to its
- * one open result.
+ * one open result. A caller may keep an ended result while the session moves on: freeing it then
+ * leaves the status to the later reply, and opening the next result detaches it from the session.
  */
 #include "MySqlApi.h"
 
@@ -58,6 +59,38 @@
     throw EMySqlException::Make(CR_COMMANDS_OUT_OF_SYNC,
                                 "mysql.status = " + std::to_string(s->status));
 }
+
+// Reads off the rows that a freed result still has on the stream and returns the session to
+// READY.
+void DiscardRows(TMySqlSession* s) noexcept {
+    try {
+        s->FreePendingResult();
+    } catch (...) {
+        // Freeing must not fail. Where the rest of the result went is
+        // unknown, so the stream is given up: the next command reports a
+        // lost connection.
+        s->AbandonStream();
+    }
+    // Set even after AbandonStream, so the session accepts the next command.
+    s->status = MYSQL_STATUS_READY;
+}
+
+// Gives up what a freed result that has ended still holds of the session. READY was set when its
+// rows ended, and GET_RESULT belongs to a later reply that waits for mysql_use_result, so both
+// stay. USE_RESULT is left by a failed fetch when the server announced further results. It cannot
+// be that of a later result, because OpenResult detaches the earlier one.
+void ReleaseEnded(TMySqlSession* s) noexcept {
+    if (s->status == MYSQL_STATUS_USE_RESULT) s->status = MYSQL_STATUS_READY;
+}
+
+// Makes r the one open result of the session. An earlier result that the caller still keeps is
+// detached: the rows that follow on the stream are those of r, and freeing the earlier result must
+// neither read them nor change the status.
+void OpenResult(TMySqlSession* s, TMySqlResultSet* r) noexcept {
+    if (s->currentResult) s->currentResult->DetachSession();
+    s->currentResult = r;
+    s->status = MYSQL_STATUS_USE_RESULT;
+}
 } // namespace
 
 // --- result set ------------------------------------------------------------
@@ -70,7 +103,8 @@
 }
 
 const TMySqlBinds* TMySqlResultSet::FetchRow() {
-    // A result detached by Free or mysql_close reads nothing more and reports the end.
+    // A result detached by Free, by mysql_close or by the opening of a later result reads nothing
+    // more and reports the end.
     if (eof_ || !session_) return nullptr;
     TMySqlNet& net = session_->net;
     net.ReadPacket();
@@ -103,16 +137,12 @@
     // one.
     if (s->currentResult == this) s->currentResult = nullptr;
     fields_.clear();
-    try {
-        if (!eof_) s->FreePendingResult();
-    } catch (...) {
-        // Freeing must not fail. Where the rest of the result went is
-        // unknown, so the stream is given up: the next command reports a
-        // lost connection.
-        s->AbandonStream();
-    }
-    // Set even after AbandonStream, so the session accepts the next command.
-    s->status = MYSQL_STATUS_READY;
+    // An ended result has nothing left on the stream, and the session may already be busy with
+    // the next reply. Only a result with unread rows sets the status unconditionally.
+    if (eof_)
+        ReleaseEnded(s);
+    else
+        DiscardRows(s);
 }
 
 // --- API -------------------------------------------------------------------
@@ -231,14 +261,16 @@
         // A statement without a result set yields a null result and no error.
         if (!s->hasFieldInfos) return;
         // Any other state raises out-of-sync, which is kept as the session's error, and the result
-        // stays null.
+        // stays null. Freeing an earlier, ended result does not take the session out of
+        // GET_RESULT.
         if (s->status != MYSQL_STATUS_GET_RESULT) OutOfSync(s);
         result = std::make_unique<TMySqlResultSet>(s, std::move(s->fieldInfos));
         // Cleared after the move so the session holds a known empty list.
         s->fieldInfos.clear();
         s->hasFieldInfos = false;
-        s->currentResult = result.get();
-        s->status = MYSQL_STATUS_USE_RESULT;
+        // The caller may be about to assign this result over the earlier one, whose destructor
+        // then runs after this point.
+        OpenResult(s, result.get());
     });
     return result;
 }
@@ -258,7 +290,8 @@
     } catch (const EMySqlException& e) {
         KeepError(s, e);
         r->EndAfterError();
-        // The session stays out of READY when the server announced further results.
+        // The session stays out of READY when the server announced further results. Freeing this
+        // result then returns it to READY.
         if (!(s->serverStatus & SERVER_MORE_RESULTS_EXIST)) s->status = MYSQL_STATUS_READY;
         return nullptr;
     }
@@ -271,6 +304,8 @@
 
 int TMySQLAPIDirect::mysql_next_result(TMySqlSession* s) {
     int rc = Guarded(s, [&] {
+        // A result read to its end set READY and may still be unfreed here. One with unread rows
+        // holds the session in USE_RESULT.
         if (s->status != MYSQL_STATUS_READY) OutOfSync(s);
         // All bits are set until the next result's reply gives a count.
         s->affectedRows = static_cast<uint64_t>(-1);
